The converter suite checks too little of what happens when a position or index is refused. The fatal stop for datum indices is tried with an oversized target datum, but not with a bad source datum or a negative index. A UTM position outside its zone's domain is not checked for the documented no-position result, nor are the PROJ reference positions checked to count as inside the domain. The forced-zone test can also read a warning that was never recorded. Please cover these cases, so that a regression shows up as a clear test failure.

The present DatumIndexOutOfRangeIsFatal test makes one bad call, from datum 16 to datum 28, and checks exit status 1 and the exact text. That exercises one side of one bound. DatumConvert is documented to need both indices in 0 to 27, so a check that forgot the source index, or forgot negative values, would still pass. A missed index there means reading outside the datum table, which is exactly what the fatal stop is meant to prevent.

I run the same child-process check over four pairs: 16 and 28, 28 and 16, -1 and 16, 16 and -1. The expected text is built from the pair. For 16 and 28 it is still "\nFATAL ERROR: DatumConvert needs datum indices from 0 to 27, got 16 and 28\n", as today. For 28 and 16, which the present test does not try, the text must end in "got 28 and 16", so the order of source and target is pinned as well. Each pair needs its own child because the first fatal stop ends the process it runs in. A trace names the pair, since a wrong exit status alone would not say which call failed.

EXPECT_QEL_FATAL would be shorter, but it only looks for a fragment of the message inside this process. The present test checks the exit status and the whole standard output, and I do not want to give up either, so run_in_child stays. The comment saying that only the second index is out of range becomes false with the new pairs, so I reword it.

The second need concerns the inverse projection. UTMtoLL is documented to set both outputs to NoPosition when the position lies outside the zone's domain, and never to return a latitude beyond 90 degrees. Callers can rely on that value to recognise a position that does not exist, so I add a test with one position beyond each of the four limits. The outputs start at 1, so finding NoPosition in them proves that the call wrote both. The test also asks in_zone_domain about each position, so the predicate and the conversion have to agree.

The hemisphere flag makes one of these cases interesting. Northing 2000 with isNorth true is 2000 m north of the equator, a perfectly good position. With isNorth false the false northing of 10000000 m comes off, which leaves 9998000 m south of the equator. The pole is at 9997965 m, so the point lies 35 m past it and must give NoPosition. In the north, 10000000 is 2035 m past the pole. For the eastings I take 1001000 and -1000, each 1000 m beyond the half width of 500000 m around the false easting. I stay off the exact limits, because whether they are inclusive is not something the documentation settles.

A test of refusals alone would also pass if in_zone_domain refused everything. The loop over the PROJ references already feeds valid plane coordinates to UTMtoLL, so I ask there that in_zone_domain accepts each of them, with the same hemisphere argument that the conversion gets. The latitude and longitude comparisons next to it keep their tolerance of 1e-6.

The third weakness is in how the forced-zone test fails. It asserts that one message was recorded and then reads warnings()[0]. If that message arrived as a notice, messages() would have size 1 while warnings() would be empty, and the index would read past the end of an empty vector. The test could then crash instead of reporting the wrong channel. Asserting that warnings() has size 1 first turns that into a plain failure. The assertion on the total stays, because it is what rules out an additional "Zone is" line.

One language detail matters for the new test. NoPosition is a static constexpr member and EXPECT_EQ takes its arguments by reference, which before C++17 would need a definition outside the class. I copy it into a local constant, which works under either rule. The existing includes are enough, as std::to_string comes from <string>. What remains to be confirmed by running the suite is that the fatal text prints a negative index as plain -1, which is probably so because both parameters are int.

@@ -293,6 +293,8 @@
         converter.UTMtoLL(kWGS84, reference.northing, reference.easting, reference.zone, reference.latitude >= 0,
                           latitude, longitude);
         SCOPED_TRACE(testing::Message() << reference.latitude << ", " << reference.longitude);
+        // A real position must never be refused as lying outside its zone's domain.
+        EXPECT_TRUE(converter.in_zone_domain(reference.northing, reference.easting, reference.latitude >= 0));
         EXPECT_NEAR(latitude, reference.latitude, 1e-6);
         EXPECT_NEAR(longitude, reference.longitude, 1e-6);
     }
@@ -495,6 +497,31 @@
     EXPECT_NEAR(longitude, 14.0, 1e-9);
 }
 
+// One position beyond each limit of the domain: past the north pole, past the south pole, too far
+// east and too far west. The poles lie 9997965 m from the equator, so northing 2000 read as
+// southern, 9998000 m south of it, is past the pole.
+TEST(QelCoordinateConverterLLandUTM, PositionsOutsideTheZoneDomainGiveNoPosition)
+{
+    const QelCoordinateConverterLLandUTM converter;
+    const double no_position = QelCoordinateConverterLLandUTM::NoPosition;
+    const struct
+    {
+        double northing, easting;
+        bool is_north;
+    } cases[] = {
+        {10000000.0, 500000.0, true}, {2000.0, 500000.0, false}, {2000.0, 1001000.0, true}, {2000.0, -1000.0, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.northing << ", " << c.easting << ", north: " << c.is_north);
+        double latitude = 1, longitude = 1;
+        converter.UTMtoLL(kWGS84, c.northing, c.easting, 33, c.is_north, latitude, longitude);
+        EXPECT_FALSE(converter.in_zone_domain(c.northing, c.easting, c.is_north));
+        EXPECT_EQ(latitude, no_position);
+        EXPECT_EQ(longitude, no_position);
+    }
+}
+
 // The UTM functions accept an ellipsoid index but must give bit-for-bit the same answer for 22, 0
 // and 5, although these positions hold different ellipsoids. A caller therefore cannot select
 // another ellipsoid through this argument. Making the index take effect would change results for
@@ -533,6 +560,8 @@
         // One message in total means that the forced conversion issues the warning but not the
         // "Zone is" line as well.
         ASSERT_EQ(report.messages().size(), 1u);
+        // On another channel the message would leave no warning to read below.
+        ASSERT_EQ(report.warnings().size(), 1u);
         EXPECT_EQ(report.warnings()[0].Text,
                   "WARNING: the point is located in zone 30\nbut you are forcing the points into Zone 31\n");
 
@@ -644,18 +673,27 @@
 
 TEST(QelCoordinateConverterLLandUTM, DatumIndexOutOfRangeIsFatal)
 {
-    // The bad call ends the process with status 1, so it runs in a child whose exit status and
+    // Each bad call ends the process with status 1, so it runs in a child whose exit status and
     // output can be examined while the remaining tests go on. Index 28 is the first one past the
-    // end of the 28-entry table.
-    const auto result = qeltest::run_in_child([] {
-        QelCoordinateConverterLLandUTM converter;
-        double latitude = 0, longitude = 0, height = 0;
-        converter.DatumConvert(16, 40.0, -100.0, 0.0, 28, latitude, longitude, height);
-    });
-    EXPECT_EQ(result.exit_status, 1);
-    // The text names both indices although only the second is out of range, and it is expected on
-    // standard output with a leading newline.
-    EXPECT_EQ(result.standard_output, "\nFATAL ERROR: DatumConvert needs datum indices from 0 to 27, got 16 and 28\n");
+    // end of the 28-entry table, and -1 the last one before its start.
+    const struct
+    {
+        int from, to;
+    } cases[] = {{16, 28}, {28, 16}, {-1, 16}, {16, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const auto result = qeltest::run_in_child([&c] {
+            QelCoordinateConverterLLandUTM converter;
+            double latitude = 0, longitude = 0, height = 0;
+            converter.DatumConvert(c.from, 40.0, -100.0, 0.0, c.to, latitude, longitude, height);
+        });
+        EXPECT_EQ(result.exit_status, 1);
+        // The text names both indices, source first, although only one is out of range, and it is
+        // expected on standard output with a leading newline.
+        EXPECT_EQ(result.standard_output, "\nFATAL ERROR: DatumConvert needs datum indices from 0 to 27, got " +
+                                              std::to_string(c.from) + " and " + std::to_string(c.to) + "\n");
+    }
 }
 
 // Callers refer to ellipsoids and datums by number, so the order of the tables is part of the
